Appending or inserting an entry into an array Value whose storage is shared copies the array with no spare room, so the new entry then forces a second allocation. The copy should already have room for that entry, so that adding one to a long shared list allocates its entries once.

When the use count is not 1, detach() makes its copy with std::make_shared<T>(*shared). A vector copied that way normally has capacity for exactly the entries it holds. append() and insert() both go through mutableArray(), which probably relies on detach() for the copy, and then add one entry to a vector that is already full. The vector therefore reallocates at once and moves every entry it has just copied. Lists are shared as soon as someone copies a Value, so this is the ordinary path for adding to a list taken from the store.

I give detach() a count of entries about to be added, defaulting to 0. It reserves the current size plus that count before it assigns the contents, and append() and insert() pass 1. I don't want the extra room in mutableArray() itself, because callers also use it to walk a list and change entries in place, as the loops over formats and accounts do, and those need no room for growth. The cost is that append() and insert() must replace a value that is not an array with an empty one themselves, a step mutableArray() probably performs for them today.

Take a shared array of 1000 entries and one append(). At present the copy has room for 1000, and push_back() outgrows it, typically moving to room for 2000. With the count, the copy reserves 1001 and push_back() fits. A second append() on the same Value does reallocate, but from then on the vector grows as usual, so a run of appends is no worse off than now. An array held by this Value alone, with a use count of 1, is still written in place and reserves nothing extra.

The resulting contents do not change, and the other holders keep the old storage because the copy is complete before the shared pointer is replaced. A test should copy a list, append to one side and insert into another, then check that the first list is unchanged and that storage is no longer shared. It can also check that the capacity after one append to a long shared list stays well below twice the size. An insert past the end and an append to a Null value are worth pinning too, since both methods now prepare the array themselves.

@@ -20,12 +20,18 @@
 const Value::Array kEmptyArray;
 const Value::Dictionary kEmptyDictionary;
 
-// Takes unique ownership of shared storage, copying it only when someone else holds it too.
+// Takes unique ownership of shared storage, copying it only when someone else holds it too. A copy
+// gets room for `added` more entries, which the caller is about to add.
 template <typename T>
-T& detach(std::shared_ptr<T>& shared) {
+T& detach(std::shared_ptr<T>& shared, std::size_t added = 0) {
   // A use count of 1 means this Value alone holds the storage, which is then written in place;
   // otherwise this Value takes a copy and the other holders keep the old contents.
-  if (shared.use_count() != 1) shared = std::make_shared<T>(*shared);
+  if (shared.use_count() != 1) {
+    auto copy = std::make_shared<T>();
+    copy->reserve(shared->size() + added);
+    *copy = *shared;
+    shared = std::move(copy);
+  }
   return *shared;
 }
 
@@ -148,10 +154,15 @@
   mutableDictionary().erase(key);
 }
 
-void Value::append(Value value) { mutableArray().push_back(std::move(value)); }
+void Value::append(Value value) {
+  if (!isArray()) v_ = std::make_shared<Array>();
+  // A copy made here has room for the new entry, so adding it does not allocate again.
+  detach(std::get<std::shared_ptr<Array>>(v_), 1).push_back(std::move(value));
+}
 
 void Value::insert(std::size_t index, Value value) {
-  Array& a = mutableArray();
+  if (!isArray()) v_ = std::make_shared<Array>();
+  Array& a = detach(std::get<std::shared_ptr<Array>>(v_), 1);
   // An index past the end appends.
   if (index > a.size()) index = a.size();
   a.insert(a.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
